The soil pattern tests that check dots and circles each work out the centre and radius from the recorded bounding box by hand. The same sums appear in several spellings, and one of them uses integer division. The checks of the 10003 and 10004 marker strokes and of the half-cell marker spell out pairs of mapped corner points in the same long form. This hides the drawing rule that each check states. Please make these expectations read directly as centres, radii and strokes in sheet millimetres, with the same tolerances and the same strictness as today.

The pattern rules speak of a dot's centre and radius, while the recording surface keeps an ellipse as a `SurfaceRect` with four integer edges. Each dot test therefore has to translate from one form to the other, and today each one does so on the spot. The first-row test of pattern 1 writes `(first.top + first.bottom) / 2.0`, the row test defines two lambdas for the same sums, and the test of the four-circle rows writes them out again.

The half-fill test shows why this matters beyond length. It computes `(dot.rect.left + dot.rect.right) / 2` in integers, so the centre is truncated, and it needs a comment to explain that. A reader has to stop and ask whether the truncation loosens the check. One definition of the centre, always in double, removes that question.

The strokes have a similar problem. The expectations for 10003, 10004 and the half-cell marker each build a `std::vector<SurfacePoint>` from two `ToSurface` calls inside extra parentheses, because the commas in the braces would otherwise split the macro argument. Only four numbers in each expectation carry the rule, and they sit inside a lot of repeated syntax.

`Sheet` is the natural home for both translations. It already owns the surface and the mapping, it already filters line calls in `Lines()`, and `CellOnDevice` already turns world coordinates into device ones. I add a small nested `Circle` with `centreX`, `centreY`, `radiusX` and `radiusY`, a `Circles()` accessor that converts the ellipse calls in order, and `StrokeOnDevice`, which returns the two mapped end points of a stroke.

I considered free functions taking a `RecordedCall`, in the manner of the lambdas in the row test. That would centralise the arithmetic, but every test would still have to ask the surface for ellipse calls and then wrap each access in a function call. Reading `dots[0].centreX` is closer to how the rules are stated. I also do not want a helper that performs the assertions itself, because a failure would then point at the helper's line instead of the test that states the rule.

The half-fill check is the one place where the arithmetic really changes, so I check that it is equally strict. For boxes at positive coordinates, the truncated average is below an integer `middle` exactly when the sum of the edges is at most twice `middle` minus one. That is also exactly when the average taken in double is below `middle`. The sheet mapping puts x = 24.1 at about 805.5 device units, which rounds to 806.

Take a box from 790 to 821 against that middle. The present code gives 1611 / 2 = 805, which is below 806, so the check passes. The new code gives 805.5, which is also below 806. A box from 790 to 822 gives 806 in both forms and fails in both, because the comparison is strict. The comment about truncation becomes false, so I replace it with one that says what happens at the boundary.

The other dot checks already divide by 2.0, so they compare the same doubles as before with the same tolerances: 1.0 for the first centres and radii, and 1.5 for the steps between dots. In the row test, the across step still subtracts the later dot from the earlier one, since the row runs to the left, and the down step still subtracts the earlier from the later. Swapping either order would flip the sign and break the test.

The roundness check of the four-circle pattern compares box width with box height as integers. I express it as `radiusX` equal to `radiusY`. Both are half of an integer of modest size, which a double holds exactly, so `EXPECT_EQ` remains an exact comparison and nothing is lost to rounding. This is also the reason for keeping two radii: a single radius would silently drop the check that the symbol is not stretched by the vertical scale.

For the strokes, take marker 10004 in the cell from (20, 30) to (32, 42). At 600 dpi, with the 10 and 15 mm margins and the fixed 50 units down, the top right corner maps to about (992, 1113) and the bottom left to (709, 1396). The present expectation builds a vector of those two points, and `sheet.StrokeOnDevice(32, 30, 20, 42)` builds the same vector through the same `target`. The direction is still part of the check, because the vector comparison is ordered. The half-cell test likewise keeps its order of middle line first and then the two strokes in the left half.

The size guards stay ahead of any indexing: `ASSERT_FALSE(dots.empty())`, `ASSERT_GE(dots.size(), 7u)`, the count of 29 times 4, and the three lines of the half-cell marker. `Circles()` yields one entry per ellipse call and skips nothing, so those counts mean what they mean now. It returns values, so no test holds a reference into a temporary list of calls.

No new test is needed, since the existing checks exercise both helpers, and an error in the centre or radius arithmetic would show up as failures in the dot tests. No new header is needed either, because `<vector>` and the recording surface are already in use here. What remains to confirm is the ordinary thing, that the whole test program builds and passes with the same set of checks.

@@ -35,6 +35,28 @@
     }
     // Only line calls; ellipse, fill and setting calls are filtered out.
     std::vector<RecordedCall> Lines() const { return surface.CallsOf(SurfaceCall::kLine); }
+
+    // The two device points a line call holds for the stroke from (x1, y1) to (x2, y2), both in
+    // sheet millimetres.
+    std::vector<SurfacePoint> StrokeOnDevice(double x1, double y1, double x2, double y2) const {
+        return {target.ToSurface(x1, y1), target.ToSurface(x2, y2)};
+    }
+
+    // An ellipse call as the pattern rules describe a dot or circle: centre and radii in device
+    // units. The recorded edges are whole units, so these are whole or half units.
+    struct Circle {
+        double centreX, centreY, radiusX, radiusY;
+    };
+    // Only ellipse calls, in drawing order.
+    std::vector<Circle> Circles() const {
+        std::vector<Circle> circles;
+        for (const RecordedCall& call : surface.CallsOf(SurfaceCall::kEllipse)) {
+            const SurfaceRect& box = call.rect;
+            circles.push_back({(box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0,
+                               (box.right - box.left) / 2.0, (box.bottom - box.top) / 2.0});
+        }
+        return circles;
+    }
 };
 
 // A section-like mapping: 0.1 m across and metres down, without the fixed offset of the sheets.
@@ -201,8 +223,7 @@
     // 10004: one stroke from the top right to the bottom left corner.
     Sheet sheet;
     DrawSoilPattern(sheet.target, 10004, 20, 30, 32, 42, 1.0, 1, kBlack, 0);
-    EXPECT_EQ(sheet.Lines()[0].points,
-              (std::vector<SurfacePoint>{sheet.target.ToSurface(32, 30), sheet.target.ToSurface(20, 42)}));
+    EXPECT_EQ(sheet.Lines()[0].points, sheet.StrokeOnDevice(32, 30, 20, 42));
     // 10003: two parallel strokes, m/6 apart.
     Sheet pair;
     DrawSoilPattern(pair.target, 10003, 20, 30, 32, 42, 1.0, 1, kBlack, 0);
@@ -210,10 +231,8 @@
     // With m = 12, m/6 is 2 mm: the first stroke runs from 2 mm left of the top right corner to
     // the bottom left corner, the second from the top right corner to 2 mm right of the bottom
     // left, so both share one slope.
-    EXPECT_EQ(lines[0].points,
-              (std::vector<SurfacePoint>{pair.target.ToSurface(30, 30), pair.target.ToSurface(20, 42)}));
-    EXPECT_EQ(lines[1].points,
-              (std::vector<SurfacePoint>{pair.target.ToSurface(32, 30), pair.target.ToSurface(22, 42)}));
+    EXPECT_EQ(lines[0].points, pair.StrokeOnDevice(30, 30, 20, 42));
+    EXPECT_EQ(lines[1].points, pair.StrokeOnDevice(32, 30, 22, 42));
 }
 
 TEST(DrawSoilPattern, CellsNarrowerThanAThousandthDrawNothing) {
@@ -257,18 +276,18 @@
     for (const auto& [shifted, factor] : {std::pair{0, 0.5}, std::pair{1, 4.25}}) {
         Sheet sheet;
         DrawSoilPattern(sheet.target, 1, 20, 30, 20 + m, 90, 1.0, 1, kBlack, shifted);
-        const auto dots = sheet.surface.CallsOf(SurfaceCall::kEllipse);
+        const auto dots = sheet.Circles();
         ASSERT_FALSE(dots.empty());
-        const SurfaceRect first = dots[0].rect;
+        const Sheet::Circle first = dots[0];
         // m/60 vertical pattern units of 10 mm each.
         const double expectedY =
             sheet.mapping.ToSurfaceY(30) + factor * m / 60.0 * 10.0 * sheet.mapping.unitY;
         // For m = 8.2 a step is 8.2/60 = 0.1367 vertical units, 1.367 mm; factor 0.5 puts the
         // first row 0.683 mm down and factor 4.25 puts it 5.81 mm down.
-        EXPECT_NEAR((first.top + first.bottom) / 2.0, expectedY, 1.0) << shifted;
+        EXPECT_NEAR(first.centreY, expectedY, 1.0) << shifted;
         // The first dot of a row stands A/2 left of the right edge, radius m/13 mm.
-        EXPECT_NEAR((first.left + first.right) / 2.0, sheet.mapping.ToSurfaceX(20 + m - m / 12.0), 1.0);
-        EXPECT_NEAR((first.right - first.left) / 2.0, m / 13.0 * sheet.mapping.unitX, 1.0);
+        EXPECT_NEAR(first.centreX, sheet.mapping.ToSurfaceX(20 + m - m / 12.0), 1.0);
+        EXPECT_NEAR(first.radiusX, m / 13.0 * sheet.mapping.unitX, 1.0);
     }
 }
 
@@ -276,33 +295,31 @@
     Sheet sheet;
     // m = 12 here, so m/6 mm across and m/60 vertical units down both come to 2 mm.
     DrawSoilPattern(sheet.target, 1, 20, 30, 32, 90, 1.0, 1, kBlack, 0);
-    const auto dots = sheet.surface.CallsOf(SurfaceCall::kEllipse);
+    const auto dots = sheet.Circles();
     ASSERT_GE(dots.size(), 7u);
-    const auto centreX = [](const RecordedCall& c) { return (c.rect.left + c.rect.right) / 2.0; };
-    const auto centreY = [](const RecordedCall& c) { return (c.rect.top + c.rect.bottom) / 2.0; };
     const double unit = sheet.mapping.unitX;
     for (int k = 1; k < 6; ++k) {
         // Across m/6 mm, down m/60 vertical units = m/6 mm: a 45 degree row.
-        EXPECT_NEAR(centreX(dots[k - 1]) - centreX(dots[k]), 2.0 * unit, 1.5);
-        EXPECT_NEAR(centreY(dots[k]) - centreY(dots[k - 1]), 2.0 * unit, 1.5);
+        EXPECT_NEAR(dots[k - 1].centreX - dots[k].centreX, 2.0 * unit, 1.5);
+        EXPECT_NEAR(dots[k].centreY - dots[k - 1].centreY, 2.0 * unit, 1.5);
     }
     // The seventh dot starts the next row 0.13 m (15.6 mm) below the first.
-    EXPECT_NEAR(centreY(dots[6]) - centreY(dots[0]), 0.13 * 12 * 10 * unit, 1.5);
+    EXPECT_NEAR(dots[6].centreY - dots[0].centreY, 0.13 * 12 * 10 * unit, 1.5);
     // Each new row starts again at the x of the first dot.
-    EXPECT_NEAR(centreX(dots[6]), centreX(dots[0]), 1.0);
+    EXPECT_NEAR(dots[6].centreX, dots[0].centreX, 1.0);
 }
 
 TEST(Pattern1, HalfFillLeavesTheRightHalfEmpty) {
     Sheet sheet;
     // Fill 0.5 of the 8.2 mm cell must leave every dot left of x = 24.1, the cell's middle.
     DrawSoilPattern(sheet.target, 1, 20, 30, 28.2, 90, 0.5, 1, kBlack, 0);
-    const auto dots = sheet.surface.CallsOf(SurfaceCall::kEllipse);
+    const auto dots = sheet.Circles();
     ASSERT_FALSE(dots.empty());
     const int middle = sheet.mapping.ToSurfaceX(24.1);
-    for (const RecordedCall& dot : dots) {
-        // The centre is averaged in integer arithmetic, which truncates, and the check is strictly
-        // less than.
-        EXPECT_LT((dot.rect.left + dot.rect.right) / 2, middle);
+    for (const Sheet::Circle& dot : dots) {
+        // Strictly less than: a centre half a unit left of the middle passes, one on the middle
+        // fails.
+        EXPECT_LT(dot.centreX, middle);
     }
 }
 
@@ -349,15 +366,15 @@
     // m = 8.2, 60 mm: rows every 2.05 mm from 1.26 mm down to 59.37 mm: 29 rows of 4 circles.
     Sheet sheet;
     DrawSoilPattern(sheet.target, 200, 20, 30, 28.2, 90, 1.0, 1, kBlack, 0);
-    const auto circles = sheet.surface.CallsOf(SurfaceCall::kEllipse);
+    const auto circles = sheet.Circles();
     // 29 rows of 4 make 116 ellipses, and no other ellipse may be recorded.
     ASSERT_EQ(circles.size(), 29u * 4u);
-    const SurfaceRect first = circles[0].rect;
+    const Sheet::Circle first = circles[0];
     // First centre m/8 = 1.025 mm right of the left edge, radius m/13 = 0.631 mm.
-    EXPECT_NEAR((first.left + first.right) / 2.0, sheet.mapping.ToSurfaceX(20 + 8.2 / 8), 1.0);
-    EXPECT_NEAR((first.right - first.left) / 2.0, 8.2 / 13 * sheet.mapping.unitX, 1.0);
-    // Equal width and height: a circle, not one stretched by the vertical scale.
-    EXPECT_EQ(first.right - first.left, first.bottom - first.top);
+    EXPECT_NEAR(first.centreX, sheet.mapping.ToSurfaceX(20 + 8.2 / 8), 1.0);
+    EXPECT_NEAR(first.radiusX, 8.2 / 13 * sheet.mapping.unitX, 1.0);
+    // Equal radii across and down: a circle, not one stretched by the vertical scale.
+    EXPECT_EQ(first.radiusX, first.radiusY);
 }
 
 TEST(DrawSoilPattern, WorksThroughASectionMapping) {
@@ -478,12 +495,9 @@
     EXPECT_TRUE(DrawCellMarker(sheet.target, 20, 30, 30, 40, 0, 2, 1, true, nullptr));
     const auto lines = sheet.Lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].points,
-              (std::vector<SurfacePoint>{sheet.target.ToSurface(25, 30), sheet.target.ToSurface(25, 40)}));
-    EXPECT_EQ(lines[1].points,
-              (std::vector<SurfacePoint>{sheet.target.ToSurface(20, 30), sheet.target.ToSurface(25, 40)}));
-    EXPECT_EQ(lines[2].points,
-              (std::vector<SurfacePoint>{sheet.target.ToSurface(25, 30), sheet.target.ToSurface(20, 40)}));
+    EXPECT_EQ(lines[0].points, sheet.StrokeOnDevice(25, 30, 25, 40));
+    EXPECT_EQ(lines[1].points, sheet.StrokeOnDevice(20, 30, 25, 40));
+    EXPECT_EQ(lines[2].points, sheet.StrokeOnDevice(25, 30, 20, 40));
 }
 
 TEST(DrawCellMarker, UnknownKindsAndEmptyCellsDrawNothing) {
